The tests for the decoders' option texts mostly check whether a text is accepted, not what it turns into. "activate" set to 2147483647 only has to succeed, whatever number is stored, and a rejected text is only checked for leaving `activate` alone. Please make them pin the values read for "activate", "in_type", "out_type", "pool" and "unlock", and show that a rejected text leaves all options unchanged, even beside good ones. Reading a single number with its fallback and choosing transform index 0 should be covered too. The checks made today must survive.

The number test runs one table of key, text and `ok`. For each entry it reads the options into an `MFTOptions` and compares the return value with `ok`. When the read fails, it also checks that `activate` still holds 99 and that a log line mentions the key. When the read succeeds, the loop checks nothing further. The stored number is only looked at in the single combined read after the loop.

That combined read covers `activate` as 2, `outType` as 0 and `fieldOfUse` as true. It does not cover the rest of the table. `in_type` appears there only with a text that must fail, and `pool` only with "no", so this test never shows which value an accepted text gives for either key. A reader that put the "in_type" number into the wrong field would pass here.

Take "activate" with 2147483647. Under the present lines the case passes as soon as `readMFTOptions` returns true, even if -1 or a clamped number ends up in `activate`. With the expected value in the table, the same entry demands that `activate` is `INT32_MAX`, that `inType` and `outType` are still -1, that `pool` is on and that `fieldOfUse` is off.

Failure has a similar hole. For "in_type" with -2147483649, the test requires false, a log line and `activate` at 99. A reader that had already written a default into `outType` or `pool` before giving up would pass. The header promises that `*out` is unchanged as a whole, so watching one field out of eight tests only a small part of that promise.

I therefore compare the whole struct. `MFTOptions` has no comparison operator, and adding one would change a program header for the sake of a test. A small function in the test file that compares the eight fields one at a time does the job, and a mismatch is reported with the name of the field. I prefer that to a single boolean, which would only say that two structs differ.

The accepted and the rejected texts need different columns, so I split them into two tests. The accepted table carries the expected `activate`, `inType`, `outType`, `pool` and `fieldOfUse`, while `async`, `hardware` and `vendor` are expected at their defaults because no entry there sets them. I considered one table with an optional expectation, but half of its columns would mean nothing for the failing entries. The combined read stays at the end of the accepted test.

For the accepted table I keep the five good texts of today and add the missing ones. "in_type" gets 3 and -2147483648, which is the lowest int32 and so the neighbour of the rejected -2147483649. "activate" gets 0, which is a real index and must not be confused with the -1 that means unset. "pool" and "unlock" each get a "0", so that their off state is read from a text.

For the rejected texts, the struct starts with a value in every field that differs from the default: 99, 98 and 97 for the three numbers, `pool` off, the other three flags on, and a non-empty `vendor`. A default stored too early then shows in whichever field it reaches. With -2147483649 for "in_type", a stray -1 in `outType` now fails against 97, whereas today it goes unnoticed.

The most useful new failing case mixes good and bad texts. "activate" is 2, "pool" is 1 and "unlock" is 0, while "in_type" is "x". The read must fail, and none of the three good values may appear in the result. This is the case a caller would care about, since a half-applied set of options is harder to diagnose than a refused one. It also does not depend on the order in which the reader visits the keys, because every field is compared.

I also add a bare "-" for "activate", "abc" for "out_type" and "yes" for "unlock". The first has a sign but no digits, and the other two keys have no failing text in the present table. The header says that such a text is logged. That the line names the key is what today's test already requires for five other keys, and these two probably go through the same reader.

`readMFTNumber` is declared beside `readMFTOptions`, and its fallback argument deserves a direct test. An unset "activate" with the fallback "7" must give 7, and a text of "-4" must give -4. The edge is the empty text. `Property::set` stores a key even when its value is empty, so the key counts as present, and the read must fail and log rather than return 7. I do not assert what the output holds after that failure, because the header says so plainly only for `readMFTOptions`.

The hardware test compares `hardware`, `async` and `vendor` and nothing else. Using the whole-struct comparison there keeps those three checks and adds that the remaining fields stay at their video defaults. I also add "hardware" of "1" beside "async" of "0", which must turn both on: the table has the opposite conflict, but not this one. A trace with the texts tells which entry failed. At the end of the defaults test, where the checks look at `video`, I compare the whole audio result and then read "pool" as "1" for audio.

Among the choosing cases, "activate" is tried with 2 but not with 0, and a rule that treated 0 as unset would slip through. With the list `three`, the default options pick index 1, so expecting 0 for "activate" of "0" separates the two readings. "activate" of "1" together with "hardware" of "1" must pick the software transform at index 1, because the index decides before the mode. A list with only the software transform must give -1 when hardware is asked for. The direct test of the kept flag gets the same index 0 check.

Everything expected here follows from the headers or from checks that already exist, so the program itself needs no change. The file needs `<cstdint>` for `int32_t` and its limits. The comment that says each case starts from a fresh `MFTOptions` also needs adjusting, since the failing cases start from a prepared one. Each case still gets its own object, so no result can carry over to the next case.

@@ -1,6 +1,7 @@
 // The decoders' option texts and the choice of a transform among the enumerated ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,13 +17,26 @@
 // Turns maps of option texts into MFTOptions and then runs lists of described transforms through
 // the candidate rule. The texts go into a bare property set, readMFTOptions parses them for a
 // media type, and the choosing tests hand the result to isMFTCandidate entry by entry. Each table
-// case starts from a fresh MFTOptions, so nothing carries over from one case to the next.
+// case starts from its own MFTOptions, so nothing carries over from one case to the next. The option
+// tables compare all fields, since a text that reaches a field it should leave alone is a fault too.
 struct Options : abi::Property {};
 
 std::unique_ptr<Options> optionsOf(const std::map<std::string, std::string>& values) {
   auto p = std::make_unique<Options>();
   for (const auto& [key, value] : values) p->set(key, value);
   return p;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectOptions(const MFTOptions& actual, const MFTOptions& expected) {
+  EXPECT_EQ(actual.pool, expected.pool);
+  EXPECT_EQ(actual.activate, expected.activate);
+  EXPECT_EQ(actual.inType, expected.inType);
+  EXPECT_EQ(actual.outType, expected.outType);
+  EXPECT_EQ(actual.async, expected.async);
+  EXPECT_EQ(actual.hardware, expected.hardware);
+  EXPECT_EQ(actual.vendor, expected.vendor);
+  EXPECT_EQ(actual.fieldOfUse, expected.fieldOfUse);
 }
 
 TEST(MFTOptions, DefaultsDependOnTheMediaType) {
@@ -38,6 +52,11 @@
   EXPECT_FALSE(video.hardware);
   EXPECT_TRUE(video.vendor.empty());
   EXPECT_FALSE(video.fieldOfUse);
+  // Audio differs in the pool alone, and a text turns the pool on there too.
+  expectOptions(audio, MFTOptions{false, -1, -1, -1, false, false, "", false});
+  MFTOptions pooled;
+  ASSERT_TRUE(readMFTOptions(*optionsOf({{"pool", "1"}}), abi::MediaType::Audio, &pooled));
+  expectOptions(pooled, MFTOptions{true, -1, -1, -1, false, false, "", false});
 }
 
 TEST(MFTOptions, HardwareDecidesAsyncUnlessEmpty) {
@@ -54,6 +73,7 @@
       {{{"hardware", "0"}, {"async", "1"}}, false, false, ""},
       {{{"hardware", ""}, {"async", "1"}}, false, true, ""},
       {{{"hardware", ""}}, false, false, ""},
+      {{{"hardware", "1"}, {"async", "0"}}, true, true, ""},
       {{{"hardware", "intel"}}, true, true, "intel"},
       {{{"hardware", "-3"}, {"async", "2"}}, false, false, ""},
       {{{"hardware", " 7x"}}, true, true, ""},
@@ -62,40 +82,37 @@
   for (const Case& c : cases) {
     MFTOptions o;
     ASSERT_TRUE(readMFTOptions(*optionsOf(c.values), abi::MediaType::Video, &o));
-    EXPECT_EQ(o.hardware, c.hardware);
-    EXPECT_EQ(o.async, c.async);
-    EXPECT_EQ(o.vendor, c.vendor);
-  }
-}
-
-TEST(MFTOptions, NumbersReadAsStoiAndBadTextsFailWithALogLine) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    expectOptions(o, MFTOptions{true, -1, -1, -1, c.async, c.hardware, c.vendor, false});
+  }
+}
+
+TEST(MFTOptions, NumbersReadAsStoiIntoTheirOwnField) {
   struct Case {
     const char* key;
     const char* value;
-    bool ok;
+    int32_t activate, inType, outType;
+    bool pool, fieldOfUse;
   };
   // Leading spaces and a sign are accepted and reading stops at the first other character, so "
-  // +2abc" gives 2 and "0x10" gives 0. A text without digits or a value beyond int, such as
-  // 2147483648, fails. A bare "+" in "hardware" fails too instead of becoming a vendor name.
-  const Case cases[] = {
-      {"activate", "2", true},         {"activate", " +2abc", true},      {"activate", "abc", false},
-      {"activate", "", false},         {"activate", "2147483647", true},  {"activate", "2147483648", false},
-      {"in_type", "-2147483649", false}, {"out_type", "0x10", true},      {"pool", "no", false},
-      {"unlock", "1", true},           {"async", "9999999999", false},    {"hardware", "+", false},
+  // +2abc" gives 2 and "0x10" gives 0. Both ends of int32 are still numbers.
+  const Case cases[] = {
+      {"activate", "0", 0, -1, -1, true, false},
+      {"activate", "2", 2, -1, -1, true, false},
+      {"activate", " +2abc", 2, -1, -1, true, false},
+      {"activate", "2147483647", INT32_MAX, -1, -1, true, false},
+      {"in_type", "3", -1, 3, -1, true, false},
+      {"in_type", "-2147483648", -1, INT32_MIN, -1, true, false},
+      {"out_type", "0x10", -1, -1, 0, true, false},
+      {"pool", "0", -1, -1, -1, false, false},
+      {"unlock", "0", -1, -1, -1, true, false},
+      {"unlock", "1", -1, -1, -1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    test::LogCapture log;
     MFTOptions o;
-    // None of the texts yields 99, so a failed read that had already stored the default -1 or a
-    // parsed number would show.
-    o.activate = 99;
-    const bool ok = readMFTOptions(*optionsOf({{c.key, c.value}}), abi::MediaType::Video, &o);
-    EXPECT_EQ(ok, c.ok);
-    if (!ok) {
-      EXPECT_EQ(o.activate, 99);  // unchanged
-      EXPECT_FALSE(log.containing(c.key).empty());
-    }
+    ASSERT_TRUE(readMFTOptions(*optionsOf({{c.key, c.value}}), abi::MediaType::Video, &o));
+    expectOptions(o, MFTOptions{c.pool, c.activate, c.inType, c.outType, false, false, "", c.fieldOfUse});
   }
   MFTOptions o;
   ASSERT_TRUE(readMFTOptions(*optionsOf({{"activate", " +2abc"}, {"out_type", "0x10"}, {"unlock", "1"}}),
@@ -105,6 +122,50 @@
   EXPECT_TRUE(o.fieldOfUse);
 }
 
+TEST(MFTOptions, BadTextsFailWithALogLineAndStoreNothing) {
+  struct Case {
+    std::map<std::string, std::string> values;
+    const char* badKey;
+  };
+  // A text without digits or a value beyond int, such as 2147483648, fails. A bare "+" in "hardware"
+  // fails too instead of becoming a vendor name. Good texts beside a bad one are not stored either.
+  const Case cases[] = {
+      {{{"activate", "abc"}}, "activate"},
+      {{{"activate", ""}}, "activate"},
+      {{{"activate", "-"}}, "activate"},
+      {{{"activate", "2147483648"}}, "activate"},
+      {{{"in_type", "-2147483649"}}, "in_type"},
+      {{{"out_type", "abc"}}, "out_type"},
+      {{{"pool", "no"}}, "pool"},
+      {{{"unlock", "yes"}}, "unlock"},
+      {{{"async", "9999999999"}}, "async"},
+      {{{"hardware", "+"}}, "hardware"},
+      {{{"activate", "2"}, {"in_type", "x"}, {"pool", "1"}, {"unlock", "0"}}, "in_type"},
+  };
+  // No field holds its default, so a default stored before the failure would show as well.
+  const MFTOptions before{false, 99, 98, 97, true, true, "kept", true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    test::LogCapture log;
+    MFTOptions o = before;
+    EXPECT_FALSE(readMFTOptions(*optionsOf(c.values), abi::MediaType::Video, &o));
+    expectOptions(o, before);
+    EXPECT_FALSE(log.containing(c.badKey).empty());
+  }
+}
+
+TEST(MFTOptions, OneNumberTakesTheFallbackOnlyWhenUnset) {
+  int32_t n = 99;
+  ASSERT_TRUE(readMFTNumber(Options(), "activate", "7", &n));
+  EXPECT_EQ(n, 7);
+  ASSERT_TRUE(readMFTNumber(*optionsOf({{"activate", "-4"}}), "activate", "7", &n));
+  EXPECT_EQ(n, -4);
+  // An empty text counts as set, so it fails instead of giving way to the fallback.
+  test::LogCapture log;
+  EXPECT_FALSE(readMFTNumber(*optionsOf({{"activate", ""}}), "activate", "7", &n));
+  EXPECT_FALSE(log.messages().empty());
+}
+
 TEST(MFTChoice, VendorIdsMatchTheirNamesOnly) {
   struct Case {
     const char* id;
@@ -142,6 +203,9 @@
       {{{"hardware", "intel"}}, three, 0},
       {{{"hardware", "nv"}}, three, 2},
       {{{"hardware", "NVIDIA"}}, three, -1},
+      {{{"hardware", "1"}}, {software}, -1},
+      {{{"activate", "0"}}, three, 0},
+      {{{"activate", "1"}, {"hardware", "1"}}, three, 1},  // the index decides before the mode
       {{{"activate", "2"}}, three, 2},
       {{{"activate", "2"}}, {intel, software}, -1},
       {{}, {intel, nvidia}, -1},
@@ -168,6 +232,10 @@
   o.activate = 1;
   EXPECT_TRUE(isMFTCandidate(1, o, true, MFTEntryTraits{}));
   EXPECT_FALSE(isMFTCandidate(0, o, false, MFTEntryTraits{}));
+  // Index 0 is an index like any other, not an unset option.
+  o.activate = 0;
+  EXPECT_TRUE(isMFTCandidate(0, o, true, MFTEntryTraits{}));
+  EXPECT_FALSE(isMFTCandidate(1, o, false, MFTEntryTraits{}));
   o.activate = -1;
   EXPECT_FALSE(isMFTCandidate(1, o, true, MFTEntryTraits{}));
 }
